The factorisation tests leave several verdicts unchecked. FactorAnyPositivePivot has no test here, although it must accept positive pivots that Cholesky refuses as too small. The refusals tested for Cholesky have zero or negative diagonal sums, so a tiny positive sum is not covered, nor is a failure in column 20 of a full-size matrix. The ConditionalNormal tests ignore the returned flag, so a wrong verdict would go unnoticed. Please cover these verdicts, including perfectly correlated fixed variables, and check that conditioning on an uncorrelated variable changes nothing. The program itself stays as it is.

The routines under test report in two ways: through the numbers they write and through the verdict they return. The numbers are well covered here, but the verdicts have gaps. In both existing ConditionalNormal tests the call is a bare statement, so the result is dropped. From the header I know that the routine returns false when one of its inversions fails. If it returned false after a perfectly good computation, neither test would notice.

The first step is therefore to wrap those two calls in EXPECT_TRUE. This is safe because both tests already compare the covariance and the mean with reference figures to tight tolerances, and a failed inversion could hardly give those figures. The arguments and the assertions that follow stay the same. Only the discarded result becomes a check.

A true verdict needs a false one beside it, otherwise a routine that always returns true would pass. I want an input whose inversion must fail however the routine arranges its arithmetic. Two fixed variables with correlation 1 give that. With standard deviations 1 and 2 their covariance block is (1, 2; 2, 4). Eliminating the first column leaves (0, 0) in the second row, so there is no second pivot.

In that failing case I check only the verdict. The contents of the covariance and the mean after a failed inversion depend on intermediate steps that I would rather not fix in a test. I also considered a fixed variable with standard deviation 0, but whether that fails depends on whether the routine inverts covariances or correlations. Perfect correlation is singular in both forms, so it is the more robust choice.

The opposite extreme is also worth having: a fixed variable uncorrelated with the others. With standard deviations 2, 1 and 4 and an identity correlation matrix, observing x3 = 34 against a mean of 30 must leave the other two variables as they were. The covariance is then (4, 0; 0, 1) and the means are 10 and 20. The variances are powers of two, so the results are exact and can be compared with equality.

For Cholesky, the neighbouring failure cases stop with diagonal sums of 0 and -0.5. An implementation that only refused sums of zero or less would pass both. The header describes the failure as a sum that falls below a threshold, and the library's positive-definiteness threshold is 1e-12. A sum of 1e-20 is far below it, so it separates the two rules without depending on the exact boundary.

I add that sum in two positions. With 1e-20 as the first diagonal element, column 1 fails and the matrix is unchanged. With (1, 0; 0, 1e-20), column 1 factors to (1, 0), and column 2 stops with 1e-20 - 0 * 0 = 1e-20. The matrix afterwards equals the input in both cases. Both fit the existing CholeskyFailure table, which already carries the failing column, its sum and the final matrix, so no new test body is needed.

FactorAnyPositivePivot is the counterpart: it takes any positive pivot, whatever its scale. The clearest demonstration is one matrix at several scales. The matrix (4, 2, 2; 2, 5, 1; 2, 1, 2) has the factor (2; 1, 2; 1, 0, 1). Multiplying the matrix by the square of a power of two multiplies the factor by that power, and each intermediate value stays exactly representable.

With the exponent -40, for example, the first diagonal element is 4 * 2^-80, about 3.3e-24. IsPositiveDefinite refuses this matrix, while FactorAnyPositivePivot must accept it and put 2 * 2^-40 in the first position. With the exponent 0 both routines accept it and the first element of the factor is 2. Asserting both verdicts in the same loop states why the second routine exists.

I compare only the lower triangle of its result. The header promises a cleared upper triangle for Cholesky, but it calls this one simply an in place lower factor. A test should not create a promise about the elements above the diagonal. For the same reason the inputs I give it are symmetric, so the test does not decide which triangle is read.

Its refusals need cases of their own, because a routine that takes any positive pivot must still reject 0 and negative sums. DefinitenessCase already holds a name, a size, a matrix and an expected verdict, so a second parameterised suite can reuse it. I avoid the matrix with correlations 0.5, 0.5 and -0.5 for the third-column case. Its last sum is mathematically 0, but rounding could leave it slightly positive, and this routine would then be right to accept it. The matrix (4, 2, 2; 2, 5, 1; 2, 1, 0.5) gives -0.5 exactly, and its leading block of size 2 is acceptable.

The remaining gap is size. A loop that stops one column early would go unnoticed with blocks of three or four. The matrix with elements min(i, j) suits this: its lower factor is 1 everywhere on and below the diagonal, and each diagonal sum on the way is 1. All 20 columns can thus be checked exactly, without tolerances or reference figures. A small helper builds it next to DistanceFromIdentity, since tests for two routines use it.

Reducing its last diagonal element from 20 to 19 makes the final sum 19 - 19 * 1 = 0, and nothing earlier changes. Cholesky must then report column 20 with sum 0, with the first 19 columns of the factor in place and the rest still as the input. IsPositiveDefinite must say false for size 20 and true for size 19, and FactorAnyPositivePivot must refuse size 20. This catches an off-by-one error at either end of that boundary.

Finally, on an ordinary matrix the two factorisations should agree. I compare their lower triangles within 1e-17 and not bit for bit, because the order of operations may differ between them. I considered testing outputs that alias inputs as well, but that is a question about arguments and not about verdicts, so it does not belong here. The opening comment lists what the file covers, so it has to mention the new factor and the conditional normal's verdict.

@@ -1,6 +1,6 @@
 // Inversion, the Cholesky factor and its failures, the positive-definiteness
-// test, sub-matrices and partitions, the conditional normal, the Kronecker
-// product and the sort.
+// test, the factor that takes any positive pivot, sub-matrices and partitions,
+// the conditional normal and its verdict, the Kronecker product and the sort.
 
 #include "numlib/matrix_handling.hpp"
 #include "numlib_checks.hpp"
@@ -20,6 +20,16 @@
 using namespace tarnwick;
 
 namespace {
+
+// The matrix of min(i, j) at full capacity. Its lower factor is 1 everywhere
+// on and below the diagonal, and every diagonal sum on the way is 1, exactly.
+tMatrix MinimumMatrix()
+{
+    tMatrix M;
+    for (int i = 1; i <= kMaxDim; ++i)
+        for (int j = 1; j <= kMaxDim; ++j) M(i, j) = std::min(i, j);
+    return M;
+}
 
 // Largest deviation of the product of the leading blocks from the identity.
 long double DistanceFromIdentity(const tMatrix& A, const tMatrix& B, int n)
@@ -158,6 +168,32 @@
         }
 }
 
+TEST(Cholesky, FullCapacityMatrixIsFactoredToItsLastColumn)
+{
+    tMatrix A = MinimumMatrix();
+    ASSERT_TRUE(Cholesky(kMaxDim, A));
+    for (int i = 1; i <= kMaxDim; ++i)
+        for (int j = 1; j <= kMaxDim; ++j) ASSERT_EQ(A(i, j), j <= i ? 1.0L : 0.0L) << i << "," << j;
+}
+
+TEST(Cholesky, FailureInTheLastColumnOfAFullCapacityMatrix)
+{
+    // The last sum is 19 - 19 * 1 = 0; the columns before it are complete.
+    tMatrix A = MinimumMatrix();
+    A(kMaxDim, kMaxDim) = kMaxDim - 1;
+    EXPECT_FALSE(IsPositiveDefinite(kMaxDim, A));
+    EXPECT_TRUE(IsPositiveDefinite(kMaxDim - 1, A));
+
+    tMatrix expected = A;
+    for (int j = 1; j < kMaxDim; ++j)
+        for (int i = j; i <= kMaxDim; ++i) expected(i, j) = 1;
+    const FactorOutcome outcome = Cholesky(kMaxDim, A);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failedColumn, kMaxDim);
+    EXPECT_EQ(outcome.failedSum, 0.0L);
+    EXPECT_TRUE(SameMatrix(A, expected));
+}
+
 struct CholeskyFailure {
     const char* name;
     int n;
@@ -194,6 +230,11 @@
         // Column 2: s = 1 - 1*1 = 0. Column 1 holds the factor (1, 1),
         // the rest is still the input.
         CholeskyFailure{"SingularOnes", 2, MatrixOf({{1, 1}, {1, 1}}), 2, 0, MatrixOf({{1, 1}, {1, 1}})},
+        // Positive sums, but far below the threshold.
+        CholeskyFailure{"TinyFirstDiagonal", 2, MatrixOf({{1e-20L, 0}, {0, 1}}), 1, 1e-20L,
+                        MatrixOf({{1e-20L, 0}, {0, 1}})},
+        CholeskyFailure{"TinySecondSum", 2, MatrixOf({{1, 0}, {0, 1e-20L}}), 2, 1e-20L,
+                        MatrixOf({{1, 0}, {0, 1e-20L}})},
         // Column 3: L = (2; 1, 2; 1, 0), s = 0.5 - 1 - 0 = -0.5.
         CholeskyFailure{"ThirdColumn", 3, MatrixOf({{4, 8, 9}, {2, 5, 7}, {2, 1, 0.5L}}), 3, -0.5L,
                         MatrixOf({{2, 8, 9}, {1, 2, 7}, {1, 0, 0.5L}})}),
@@ -237,6 +278,73 @@
                                        MatrixOf({{1, 0.5L, 0.5L}, {0.5L, 1, -0.5L}, {0.5L, -0.5L, 1}}), true}),
     [](const ::testing::TestParamInfo<DefinitenessCase>& info) { return std::string(info.param.name); });
 
+// ---- FactorAnyPositivePivot -------------------------------------------------
+
+TEST(FactorAnyPositivePivot, FactorFollowsTheScaleOfTheMatrix)
+{
+    // Scaling A by the square of a power of two scales its factor L by that
+    // power, and every step stays exact. The small scales put the pivots far
+    // below the threshold of IsPositiveDefinite.
+    const tMatrix A = MatrixOf({{4, 2, 2}, {2, 5, 1}, {2, 1, 2}});
+    const tMatrix L = MatrixOf({{2}, {1, 2}, {1, 0, 1}});
+    for (int exponent : {-300, -40, 0, 40}) {
+        SCOPED_TRACE(exponent);
+        const long double root = std::ldexp(1.0L, exponent);
+        tMatrix F;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) F(i, j) = A(i, j) * root * root;
+        EXPECT_EQ(IsPositiveDefinite(3, F), exponent >= 0);
+        ASSERT_TRUE(FactorAnyPositivePivot(3, F));
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= i; ++j) EXPECT_EQ(F(i, j), L(i, j) * root) << i << "," << j;
+    }
+}
+
+TEST(FactorAnyPositivePivot, AgreesWithCholeskyOnAnOrdinaryMatrix)
+{
+    const tMatrix A = MatrixOf({{4, 1, 2, 0.5L}, {1, 3, 0, 1}, {2, 0, 5, -1}, {0.5L, 1, -1, 6}});
+    tMatrix L = A, F = A;
+    ASSERT_TRUE(Cholesky(4, L));
+    ASSERT_TRUE(FactorAnyPositivePivot(4, F));
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= i; ++j) EXPECT_LD_NEAR(F(i, j), L(i, j), 1e-17L);
+}
+
+TEST(FactorAnyPositivePivot, FullCapacityIsDecidedByTheLastColumn)
+{
+    tMatrix A = MinimumMatrix();
+    ASSERT_TRUE(FactorAnyPositivePivot(kMaxDim, A));
+    for (int i = 1; i <= kMaxDim; ++i)
+        for (int j = 1; j <= i; ++j) ASSERT_EQ(A(i, j), 1.0L) << i << "," << j;
+
+    tMatrix singular = MinimumMatrix();
+    singular(kMaxDim, kMaxDim) = kMaxDim - 1; // the last sum is 0
+    EXPECT_FALSE(FactorAnyPositivePivot(kMaxDim, singular));
+}
+
+class FactorAnyPositivePivotCase : public ::testing::TestWithParam<DefinitenessCase> {};
+
+TEST_P(FactorAnyPositivePivotCase, Verdict)
+{
+    const DefinitenessCase& c = GetParam();
+    tMatrix A = c.A;
+    EXPECT_EQ(FactorAnyPositivePivot(c.n, A), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FactorAnyPositivePivotCase,
+    ::testing::Values(DefinitenessCase{"FirstDiagonalJustBelowThreshold", 1, MatrixOf({{kJustBelow}}), true},
+                      DefinitenessCase{"TinyFirstDiagonal", 2, MatrixOf({{1e-30L, 0}, {0, 1}}), true},
+                      DefinitenessCase{"TinySecondSum", 2, MatrixOf({{1, 0}, {0, 1e-30L}}), true},
+                      DefinitenessCase{"ZeroFirstDiagonal", 2, MatrixOf({{0, 0}, {0, 1}}), false},
+                      DefinitenessCase{"NegativeFirstDiagonal", 2, MatrixOf({{-1, 0}, {0, 1}}), false},
+                      DefinitenessCase{"ZeroSecondSum", 2, MatrixOf({{1, 1}, {1, 1}}), false},
+                      // The third sum is 0.5 - 1 - 0 = -0.5.
+                      DefinitenessCase{"NegativeThirdSum", 3, MatrixOf({{4, 2, 2}, {2, 5, 1}, {2, 1, 0.5L}}), false},
+                      DefinitenessCase{"OnlyLeadingBlockCounts", 2,
+                                       MatrixOf({{4, 2, 2}, {2, 5, 1}, {2, 1, 0.5L}}), true}),
+    [](const ::testing::TestParamInfo<DefinitenessCase>& info) { return std::string(info.param.name); });
+
 // ---- Sub-matrices, partitions, conditional normal ---------------------------
 
 TEST(ExtractSubMatrix, PacksSelectedRowsAndColumnsZeroElsewhere)
@@ -273,7 +381,7 @@
     x[3] = 34;
     tMatrix cov = Patterned(5);
     tVector condMean = PatternedVector(70);
-    ConditionalNormal(3, 1, R, sd, mean, x, cov, condMean);
+    EXPECT_TRUE(ConditionalNormal(3, 1, R, sd, mean, x, cov, condMean));
 
     const long double expectedCov[2][2] = {{3.64L, 0.88L}, {0.88L, 0.96L}};
     for (int i = 1; i <= 2; ++i)
@@ -292,6 +400,33 @@
     }
 }
 
+TEST(ConditionalNormal, UncorrelatedFixedVariableChangesNothing)
+{
+    const tMatrix R = MatrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    tVector sd, mean, x;
+    sd[1] = 2, sd[2] = 1, sd[3] = 4;
+    mean[1] = 10, mean[2] = 20, mean[3] = 30;
+    x[3] = 34;
+    tMatrix cov = Patterned(5);
+    tVector condMean;
+    EXPECT_TRUE(ConditionalNormal(3, 1, R, sd, mean, x, cov, condMean));
+    EXPECT_TRUE(SameMatrix(cov, MatrixOf({{4, 0}, {0, 1}})));
+    EXPECT_EQ(condMean[1], 10.0L);
+    EXPECT_EQ(condMean[2], 20.0L);
+}
+
+TEST(ConditionalNormal, PerfectlyCorrelatedFixedVariablesAreReported)
+{
+    // The fixed variables' covariances (1, 2; 2, 4) have no second pivot.
+    const tMatrix R = MatrixOf({{1, 0.5L, 0.5L}, {0.5L, 1, 1}, {0.5L, 1, 1}});
+    tVector sd, mean, x;
+    sd[1] = 2, sd[2] = 1, sd[3] = 2;
+    x[2] = 1, x[3] = 2;
+    tMatrix cov;
+    tVector condMean;
+    EXPECT_FALSE(ConditionalNormal(3, 2, R, sd, mean, x, cov, condMean));
+}
+
 TEST(ConditionalNormal, TwoFixedVariables)
 {
     // Reference figures from S11 - S12 S22^-1 S21 and mean1 + S12 S22^-1 d at 30 digits.
@@ -303,7 +438,7 @@
     x[3] = 13, x[4] = -4;
     tMatrix cov;
     tVector condMean;
-    ConditionalNormal(4, 2, R, sd, mean, x, cov, condMean);
+    EXPECT_TRUE(ConditionalNormal(4, 2, R, sd, mean, x, cov, condMean));
     EXPECT_LD_NEAR(cov(1, 1), 3.62666666666666666667L, 1e-16L);
     EXPECT_LD_NEAR(cov(1, 2), 0.486666666666666666667L, 1e-16L);
     EXPECT_LD_NEAR(cov(2, 1), 0.486666666666666666667L, 1e-16L);
